The battle background picture test says that parallax and scroll move the back strip, but nothing in it can see that movement. The back image is one solid red, so a strip that ignores the view centre or stands still gives the same frame. We want the test to show where the back strip's tiles begin at several view centres, and to show that scrolling moves them a quarter tile on each draw, always the same way, while the front strip stays in place. The present checks should remain. Otherwise a broken parallax or scroll would go unnoticed.

The fixture writes a bank with two solid images: a red back image of 256 x 64 and a green front image of 128 x 32. The second test loads the layout with a scroll of 0.25, draws at centre 1300 and counts red pixels in the band from y 237 to 301. It expects 800 * 64 of them. Its name says that parallax and scroll move the back strip only, but a count of one colour over the full width of the view says nothing about where the tiles are.

Take the values its comment gives. At centre 1300 and parallax 0.5 the tiles start at -650, so one tile begins at x 118. If the parallax were lost and the tiles started at 0, the band would still hold 51200 red pixels. If the scroll never advanced, the count would again be 51200. As for where the back strip's tiles stand across the view, the test would only notice a strip that fails to cover it, which is worth checking but is less than the name promises.

The cause is the image, so that is what I change. A back image whose left half is red and whose right half is blue puts a visible seam every 128 pixels, and the seam from blue to red marks the start of a tile. HalvedBack builds it from the solid image of the same size, replacing its pixels with 64 rows, each made of 128 red and 128 blue pixels. Both halves come from BnkdSolid, so the test never has to know how a colour is stored.

I could switch the fixture to this image for every test, but then the checks that expect an all-red band would have to be rewritten. I prefer to keep them as they are. SetUp still writes the solid back image, now through WriteBank, and a test that cares about movement calls WriteBank again with the halved image before Load. The bank is opened inside Load, through LoadBattleBg, so overwriting the file at that point is early enough.

ExpectHalves describes the whole frame for a given tile start: alternating red and blue halves across the band, the green front strip at 30, 381 to 130, 401, and black elsewhere. Because it goes through FramePicture, it also catches a front strip that moves along with the back one. The loop starts at iLeft % 256 - 256, which is always below zero, so the left edge of the view is painted for any start, negative or not.

The seams need some care. Depending on how the strip is filtered and where its vertices sit relative to pixel centres, the column at a seam may be a blend of red and blue. The existing pictures use solid images and cannot settle that, so I leave three columns around each seam out of the comparison with Ignore. That costs no useful precision, because a tile start that is wrong by more than a couple of pixels still leaves columns of the wrong colour outside the ignored ones.

For parallax I load with a scroll of 0 and draw at centres 1300, 400 and 600, expecting starts of -650, -200 and -300. At 1300 the red halves in view are 118 to 246, 374 to 502 and 630 to 758. At 400 they are 56 to 184, 312 to 440 and 568 to 696. These patterns differ well beyond the ignored columns, so a strip that ignored the centre could match at most one of them. Going from 1300 back to 400 also shows that the place depends on the current centre and not on earlier draws, and with no scroll the strip must not drift between draws.

The scroll is harder to pin down, because the test's comment gives the distance, a quarter tile a draw, but neither the direction nor how far the scroll has advanced once Settle returns. Settle draws three times while things load, and whether those draws count probably depends on when the object regards itself as loaded. I do not want a test about movement to freeze that detail by accident.

So the scroll test first reads the phase from the frame. RedQuarter samples the middle of each 64-pixel quarter of the tile that begins at 118 and returns the quarter where red begins, or -1 when there is none. With red from 118 to 246, x 150 is red and x 86 is blue, so it returns 0. With red shifted to begin at 182, x 150 is blue and x 214 is red, so it returns 1. The samples lie 32 pixels from the nearest seam, so blending cannot affect them.

Each of the five frames is then compared as a full picture with a start of -650 + 64 * quarter, so the sampled phase has to hold for the entire band. The test requires the first step between draws to be 1 or 3 modulo 4, which is a quarter tile one way or the other, and every later step to be equal to it. A strip that stands still gives a step of 0, and one that moves half a tile gives 2, so both fail. Five frames also take the strip through a full tile, which covers the wrap.

I considered comparing the first and fifth frames for exact equality, since four quarter steps come back to the same place. That would make rounding in a blended seam column count as a failure, and the phase comparison already expresses the same fact.

The present scroll test keeps its checks, because covering the view while scrolled is still a separate requirement. I rename it to AScrolledBackStripStillCoversTheView and say in its comment that its single colour shows the covering and not the movement. The opening comment of the file also mentions the two-coloured image, since that is now how the parallax and scroll are seen.

@@ -1,6 +1,7 @@
 // The background's two passes in a frame compared with a picture worked out
 // from the layout: a back strip tiled across the screen on the horizon, a
-// front strip drawn once at its offset, and the strips' parallax and scroll.
+// front strip drawn once at its offset, and the strips' parallax and scroll,
+// seen through a back image of two colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,17 @@
 
 using namespace zorvtest;
 
-constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The back image with its left half red and its right half blue: a frame
+// shows where its tiles begin.
+BnkdImage HalvedBack() {
+  BnkdImage image = BnkdSolid("back", 256, 64, kRed);
+  const std::string row = BnkdSolid("red", 128, 1, kRed).pixels + BnkdSolid("blue", 128, 1, kBlue).pixels;
+  image.pixels.clear();
+  for (int y = 0; y < 64; ++y) image.pixels += row;
+  return image;
+}
 
 class BtlBgPictureTest : public GraphicsFixture, protected DataFolder {
  protected:
@@ -33,8 +44,7 @@
     services.m_pFileSys = fileSys.get();
     SetGameInterface(&services);
     SetBattleBgFolder("resource/");
-    folder.Write("data/resource/BBg0003.bnd",
-                 BuildBnkd({BnkdSolid("back", 256, 64, kRed), BnkdSolid("front", 128, 32, kGreen)}));
+    WriteBank(BnkdSolid("back", 256, 64, kRed));
   }
   void TearDown() override {
     holder.reset();
@@ -42,6 +52,11 @@
     SetGameInterface(nullptr);
     services.m_pFileSys = nullptr;
     GraphicsFixture::TearDown();
+  }
+  // The bank of the layout: the back image given (256 x 64) and a green front
+  // one. Takes effect when written before Load.
+  void WriteBank(const BnkdImage& back) {
+    folder.Write("data/resource/BBg0003.bnd", BuildBnkd({back, BnkdSolid("front", 128, 32, kGreen)}));
   }
   // Back strip: parallax 0.5 on the horizon. Front strip: 100 x 20 of its
   // image, no tiling, no parallax, 30 right and 100 below the horizon.
@@ -84,6 +99,31 @@
     return Frame();
   }
 
+  // The whole frame with the halved back image, a tile of it starting at
+  // iLeft, and the front strip in its place. The columns at the seams are
+  // left out: filtering may blend the two colours there.
+  static void ExpectHalves(const std::vector<uint32_t>& frame, LONG iLeft) {
+    FramePicture picture(kBlack);
+    for (LONG x = iLeft % 256 - 256; x < 800; x += 256) {
+      picture.Paint(RECT{x, 237, x + 128, 301}, kRed);
+      picture.Paint(RECT{x + 128, 237, x + 256, 301}, kBlue);
+      picture.Ignore(RECT{x - 1, 237, x + 2, 301});
+      picture.Ignore(RECT{x + 127, 237, x + 130, 301});
+    }
+    picture.Paint(RECT{30, 381, 130, 401}, kGreen);
+    picture.Expect(frame);
+  }
+  // The quarter (0-3) of the tile at iLeft where the red half begins, read in
+  // the middle of each quarter; -1 when it begins at none.
+  static int RedQuarter(const std::vector<uint32_t>& frame, LONG iLeft) {
+    const auto isRed = [&](LONG x) { return FramePicture::Count(frame, RECT{x, 268, x + 1, 269}, kRed) == 1; };
+    for (int i = 0; i < 4; ++i) {
+      const LONG x = iLeft + 64 * i + 32;
+      if (isRed(x) && !isRed(x - 64)) return i;
+    }
+    return -1;
+  }
+
   CImageBankMap map;
   CGameInterfaceCl services;
   std::unique_ptr<t_BtlBgLayout> holder;
@@ -104,15 +144,45 @@
   picture.Expect(Draw(400.0f));
 }
 
-TEST_F(BtlBgPictureTest, ParallaxAndScrollMoveTheBackStripOnly) {
+TEST_F(BtlBgPictureTest, AScrolledBackStripStillCoversTheView) {
   Load(0.25f);
   Settle();
   // Centre 1300 at parallax 0.5: the tiles start at -650 and the scroll
   // moves them a quarter tile a draw; 7 tiles of 256 still cover the view.
+  // The image is one red: this sees the covering, not the movement.
   const std::vector<uint32_t> frame = Draw(1300.0f);
   EXPECT_EQ(FramePicture::Count(frame, RECT{0, 237, 800, 301}, kRed), 800 * 64) << "still tiled across";
   EXPECT_EQ(FramePicture::Count(frame, RECT{30, 381, 130, 401}, kGreen), 100 * 20) << "the front strip stays";
   EXPECT_EQ(FramePicture::Count(frame, RECT{0, 0, 800, 237}, kRed), 0);
 }
 
+TEST_F(BtlBgPictureTest, ParallaxMovesTheBackStripByHalfTheCentre) {
+  WriteBank(HalvedBack());
+  Load(0.0f);
+  Settle();
+  // Starts of -650, -200 and -300, whatever was drawn before.
+  for (const int iCentre : {1300, 400, 600}) {
+    SCOPED_TRACE(iCentre);
+    ExpectHalves(Draw(float(iCentre)), -iCentre / 2);
+  }
+}
+
+TEST_F(BtlBgPictureTest, ScrollMovesTheBackStripAQuarterTileADraw) {
+  WriteBank(HalvedBack());
+  Load(0.25f);
+  Settle();
+  // Unscrolled, a tile would begin at -650 + 3 * 256 = 118.
+  int quarters[5];
+  for (int& quarter : quarters) {
+    const std::vector<uint32_t> frame = Draw(1300.0f);
+    quarter = RedQuarter(frame, 118);
+    ASSERT_GE(quarter, 0) << "the tiles stand on no quarter";
+    ExpectHalves(frame, -650 + 64 * quarter);
+  }
+  // A quarter to one side, and to the same side through a whole tile.
+  const int step = (quarters[1] - quarters[0] + 4) % 4;
+  EXPECT_TRUE(step == 1 || step == 3) << "moved " << step << " quarters";
+  for (int i = 2; i < 5; ++i) EXPECT_EQ((quarters[i] - quarters[i - 1] + 4) % 4, step) << "draw " << i;
+}
+
 }  // namespace
